The shared-file soak test runs two writers and a deleter against one log, but no station has a change observer, so the promise made to observers is not tested under contention. Whatever copies the log elsewhere relies on being told of each appended and deleted line once, in the file's order and with the right line number. The soak should also show that the changes reported by all three stations, applied in the order reported to a log holding just the header, give exactly the final log. A mismatch should say where it begins.

The soak starts three processes on one log, and what it checks at the end is the file itself: `seen` must be empty once the expected records are accounted for, and `deleted` must hold at least `kDeletionsWanted` lines. These checks cover the bytes on disk. They say nothing about what a station reports while it makes those changes.

That reporting is a separate promise of the program. `LogChangeObserver` is told of appended and deleted lines while the log's lock is held, so that a copy kept elsewhere, such as the plant database's outbox, sees the changes in the file's order and none twice. In the soak, `RunWriter` creates a `LogFileWriter` and sets no observer in the lines that follow, and its default is none. `RunDeleter` calls `DeleteLogLine` with three arguments, so its observer is the default null pointer. The test with real contention between processes therefore exercises none of this promise.

The contention is what makes the promise worth testing here. A writer that finds the lock busy keeps its record and writes it later, possibly together with others, and a deletion shifts the number of every line after it. A report that is dropped, repeated or given the wrong number in such a moment leaves the log correct and the copy wrong. Checks that look only at the log cannot notice that.

The most direct check is to do what a copy does. Each station gets an observer that notes its changes in one shared journal file, and the parent then replays that journal on a list of lines that starts with `kHeader`. If the reports are complete, unrepeated and correctly numbered, the replayed list equals the lines of the log. This one comparison covers appends from both writers and deletions together, without a separate rule for each kind of fault.

I considered one journal per station, which would avoid sharing a file. However, separate journals lose the order between stations, and that order is the point: the parent could not tell whether `W1` or `W2` came first, nor which lines stood in the file when a line number was reported. Adding timestamps would only approximate an order that the lock already provides. A single journal opened in append mode records it directly.

The journal has to work across processes, so an in-memory observer is no use after a fork. Each station constructs its own `ChangeJournal` inside its `Run` function, which means that no stream buffer is shared between parent and child. Each report is put together as one string and flushed before the observer returns, so the note is in the file before the lock is released. The flush also matters because the stations leave through `std::_Exit`, which does not flush open streams.

The format only needs to be readable by this test. An appended line becomes a plus sign followed by its text, and a deleted line becomes a minus sign, the line number, a space and its text. The observer receives lines without their line end, so `Replayed` puts CR LF back before it compares anything. The header is never reported, which is why the replay begins with it. That also keeps reported line numbers aligned, because the header is line 1.

Take three reports as an example: the line of `W1-1` is appended, then the line of `W2-1`, then line 2 is deleted with the text of `W1-1`. Today these reports go nowhere, and the test passes whatever they would have said. With the journal, the replay holds the header, `W1-1` and `W2-1`, finds `W1-1` at line 2, removes it, and ends with the header and `W2-1`. The log must then consist of exactly those two lines.

If the deletion is instead reported as line 3, the present test still passes, since the right line is gone from the file. With the journal, the replay finds `W2-1` at line 3 where the note says `W1-1`, and it records a failure quoting the note. `Replayed` stops there, because every later number would be judged against a list that is already wrong. It also rejects numbers below 2 and numbers beyond the end of the list, so a bad report cannot cause an access outside the vector.

One ordering case needs thought. A deletion replaces the file by a rename, so a writer could perhaps lock the new file before the deleter has reported its change; whether the program rules that out still has to be checked in the deletion code. The replay would give the same result either way, because an append goes to the end of the list and does not move the line being deleted. The new check therefore cannot fail by chance for that reason. Two appends noted in the wrong order, in contrast, do show up as a difference.

For the final comparison I avoid a plain equality of two vectors with thousands of entries, since its failure output would be mostly noise. `std::mismatch` over both full ranges gives the first line where the log and the replay differ, and the message names that line. A separate comparison of the two sizes shows whether reports are missing or surplus. The existing `seen` and `deleted` checks stay as they are, since they test the log independently of the observer.

What the test should pin down is thus one statement: the reports of all three stations, replayed in journal order, reproduce the log line by line. The writer registers its journal through `SetChangeObserver` before it writes anything, and records written by a later retry go through the same writer, so they should be reported too. The deleter passes `PosixLogFileSystem()` explicitly only because the observer parameter comes after it; that is already the default, so the deletion itself works as before. The comment at the top of the test should state the new guarantee as well.

@@ -1,9 +1,11 @@
 // Two stations appending to one log while a third deletes rows, as separate processes, until
 // each has done enough (however slow a loaded machine makes them): every record is in the file
-// once unless it was deleted, and there is one header.
+// once unless it was deleted, there is one header, and the changes the stations' observers are
+// told of, made again in the order of the telling, give the same file.
 
 #include "LogFileBytes.h"
 #include "LogTestRecords.h"
+#include "log/LogChangeObserver.h"
 #include "log/LogFileWriter.h"
 #include "log/LogLineDeletion.h"
 
@@ -50,12 +52,60 @@
     return writer + "-" + std::to_string(n);
 }
 
+// Notes every change a station is told of in one journal shared by all stations: "+<line>" for
+// an appended line, "-<number> <line>" for a deleted one. The telling happens under the log's
+// lock, so the journal holds the changes in the file's order.
+class ChangeJournal : public LogChangeObserver {
+public:
+    explicit ChangeJournal(const std::string& file) : out_(file, std::ios::binary | std::ios::app) {}
+
+    void LinesAppended(const std::string&, const std::vector<std::string>& lines) override
+    {
+        std::string notes;
+        for (const std::string& line : lines)
+            notes += "+" + line + "\n";
+        out_ << notes << std::flush;
+    }
+
+    void LineDeleted(const std::string&, size_t lineNumber, const std::string& line) override
+    {
+        const std::string note = "-" + std::to_string(lineNumber) + " " + line + "\n";
+        out_ << note << std::flush;
+    }
+
+private:
+    std::ofstream out_;
+};
+
+// The lines a log holds after the journal's changes, made one by one to a log with only a header.
+std::vector<std::string> Replayed(const std::string& journal)
+{
+    std::vector<std::string> log = {kHeader};
+    for (const std::string& note : LinesOf(journal)) {
+        if (note.starts_with("+")) {
+            log.push_back(note.substr(1, note.size() - 2) + "\r\n");
+            continue;
+        }
+        const size_t number = std::strtoul(note.c_str() + 1, nullptr, 10);
+        const size_t text = note.find(' ') + 1;
+        const std::string line = note.substr(text, note.size() - text - 1) + "\r\n";
+        if (number < 2 || number > log.size() || log[number - 1] != line) {
+            ADD_FAILURE() << "told as deleted, but not at that line: " << note;
+            return log;
+        }
+        log.erase(log.begin() + static_cast<std::ptrdiff_t>(number - 1));
+    }
+    return log;
+}
+
 // A station appending its own numbered records ("W1-1" ...) until it is stopped; the count it
-// wrote goes to `countFile`.
+// wrote goes to `countFile`, the changes its observer is told of to `journalFile`.
 [[noreturn]] void RunWriter(const std::string& log, const std::string& name, const std::string& countFile,
-                            const std::string& stopFile)
-{
+                            const std::string& journalFile, const std::string& stopFile)
+{
+    ChangeJournal journal(journalFile);
     LogFileWriter writer;
+    writer.SetChangeObserver(&journal);
     const auto end = std::chrono::steady_clock::now() + kRunAtMost;
     int written = 0;
     while (!Stopped(stopFile) && std::chrono::steady_clock::now() < end) {
@@ -72,9 +122,12 @@
     std::_Exit(0);
 }
 
-// The operator deleting random rows until stopped; each deleted line goes to `deletedFile`.
-[[noreturn]] void RunDeleter(const std::string& log, const std::string& deletedFile, const std::string& stopFile)
-{
+// The operator deleting random rows until stopped; each deleted line goes to `deletedFile`, the
+// changes the observer is told of to `journalFile`.
+[[noreturn]] void RunDeleter(const std::string& log, const std::string& deletedFile,
+                             const std::string& journalFile, const std::string& stopFile)
+{
+    ChangeJournal journal(journalFile);
     std::mt19937 random(18);
     std::ofstream deleted(deletedFile, std::ios::binary);
     const auto end = std::chrono::steady_clock::now() + kRunAtMost;
@@ -84,7 +137,8 @@
             const size_t number = 2 + random() % (lines.size() - 1);
             const std::string line = lines[number - 1];
             const LineDeletionResult result =
-                DeleteLogLine(log, number, [&line](std::string_view found) { return found == line; });
+                DeleteLogLine(log, number, [&line](std::string_view found) { return found == line; },
+                              PosixLogFileSystem(), &journal);
             if (result.outcome == LineDeletion::Deleted)
                 deleted << line << std::flush;
         }
@@ -101,9 +155,11 @@
     const std::string folder = dir.path().toStdString();
     const std::string log = folder + "/shared.dif"; // made by whichever writer comes first
     const std::string stop = folder + "/stop";
-    const std::function<void()> stations[] = {[&] { RunWriter(log, "W1", folder + "/W1.count", stop); },
-                                              [&] { RunWriter(log, "W2", folder + "/W2.count", stop); },
-                                              [&] { RunDeleter(log, folder + "/deleted.txt", stop); }};
+    const std::string journal = folder + "/journal.txt"; // one for all stations
+    const std::function<void()> stations[] = {
+        [&] { RunWriter(log, "W1", folder + "/W1.count", journal, stop); },
+        [&] { RunWriter(log, "W2", folder + "/W2.count", journal, stop); },
+        [&] { RunDeleter(log, folder + "/deleted.txt", journal, stop); }};
     std::vector<pid_t> children;
     for (const auto& station : stations) {
         children.push_back(::fork());
@@ -157,4 +213,12 @@
     }
     EXPECT_TRUE(seen.empty()) << "no other line: " << (seen.empty() ? "" : seen.begin()->first);
     EXPECT_GE(deleted.size(), kDeletionsWanted) << "the deletions did meet the writers";
-}
+
+    // A copy of the log kept from the changes told is the log, line by line.
+    const std::vector<std::string> lines = LinesOf(bytes);
+    const std::vector<std::string> replayed = Replayed(FileBytes(journal));
+    EXPECT_EQ(replayed.size(), lines.size());
+    const auto differ = std::mismatch(lines.begin(), lines.end(), replayed.begin(), replayed.end());
+    EXPECT_TRUE(differ.first == lines.end() && differ.second == replayed.end())
+        << "the log and the changes told differ from line " << (differ.first - lines.begin() + 1);
+}
